The window builder tests only ever build a list one row per press of Szukaj. The headless driver records the whole window after each step, so the rows copied grow with the square of the list's length, and long lists stay untested. The walk over the rows after a run also builds strings whose contents no case compares. Make filling a long list cheap in these tests. Cover a list of 1000 rows and a long list that is cleared and refilled, and check which row is chosen. The existing cases must keep their expectations.

The expensive part of these tests is the path that puts rows into the list. In run_built, a press of Szukaj reads the entry, adds one row and selects it. The only way to get a longer list is therefore a longer script, with one "click Szukaj" line per row. That is fine for one or two rows, but the cost is wrong for anything bigger.

The cause is how the script interacts with the headless driver. It records what a window showed after each step, and its WindowSnapshot holds a copy of the controls, including a list's rows. With one row per press, a list of 1000 rows needs 1000 clicks, and the snapshots of those clicks hold 1 + 2 + ... + 1000 rows, which is 500500. The step that closes the window adds another 1000.

There is a second, smaller waste after the run. The loop asks for w.row_count(list) on every pass, selects row r, reads the value back and turns it into a string in out.rows. The cases then compare only out.rows.size(). For "type 1", two Szukaj presses and a click on Wybierz, the vector holds "1" and "2". These are row numbers rather than cell texts, and nothing looks at them. If selecting a row read back the wrong number, the case would still pass.

I want the cost of a long list to follow the number of rows, not its square. The direct way is to let one press add many rows, so run_built takes a rows_per_search argument. With 500 rows per search and two searches, the two clicks record 500 and 1000 rows, and the closing F10 records 1000 more. That makes 2500 rows in place of roughly half a million, for the same final list.

I considered leaving the helper alone and generating a script of 1000 clicks inside the new case. That would exercise the same calls, but most of its time would go into copying snapshots, which is not what the case is about. Clearing the driver's history between steps is no better, because clear() forgets the script as well. Filling the list before the run would avoid the clicks, but then the rows would no longer arrive through the handler, and this helper exists to exercise the handler.

Inside the handler, the entry's text is the same for every row of one press, so I read it once into found. The call add_row is declared to return the number of rows the list now has, so its last result is also the number of the row to select. I still call row_count once per press and compare it with that result. This keeps the call exercised and ties the two numbers together without asking for the count on each row.

With the default of one row per search, the existing cases behave as before. For "type 1" and two Szukaj presses, the first press adds row 1 and selects it, and the second adds row 2 and selects it, so the value is 2 when Wybierz is clicked. The old code reaches the same values through row_count. The argument defaults to 1 both in run_built and in the Case struct, where it is the last member, so no existing table entry has to change.

After the run, Built keeps two plain numbers instead of the vector of strings: rows and chosen. The order matters here, because the walk changes the selection. I have to read chosen before the loop starts, otherwise it would always be the last row visited. The walk itself stays, since selecting each row by its number is worth checking, but it now compares w.value(list) with r directly. A wrong read-back therefore fails the test, and no string is built per row.

The chosen row needs no column of its own in the table. A search always selects the last row it added, so the expected choice equals the expected row count. When no search was pressed, the list is empty and both numbers are 0. One expectation on b.chosen against c.rows therefore covers every entry, including the case where the handler refuses to close. The member rows in Case becomes std::int32_t so that it compares with row_count's type without a signed and unsigned mix.

The new table entry types 1, presses Szukaj twice at 500 rows each and closes with F10. It expects control 6, FK_KEY_F10, the presses {2, 2, 6}, 1000 rows and row 1000 chosen. Two presses are better than one here, because the second starts from a list that already holds 500 rows, so it also shows that numbering continues instead of starting over. I expect no trouble from the size, since the window has only a handful of controls and the script has four lines.

A search window commonly does something else with a long list: it empties the list and fills it again on each press. I give that a test of its own, because the shared handler accumulates rows and its cases depend on that. Each press clears the list, checks that the count is 0, and expects add_row to return 1, 2 and so on up to 500. The first cell names the fill and the second the row. The last snapshot must then hold exactly 500 rows, from {"2", "1"} to {"2", "500"}, so a row left over from the first fill would show up at once. The script ends after the two clicks, and the driver answers with Esc, which closes the window with 0.

I deliberately put no time limit in either test. A wall-clock bound would depend on the machine and fail for reasons unrelated to the window layer. What the tests should pin down is the result of the bulk path: counts, returned row numbers, the selection and the recorded cells. The lower cost comes from the shape of the scripts, and anyone who later works on the speed of adding rows gets long-list cases that will catch a mistake.

@@ -23,15 +23,19 @@
   std::int32_t closed_by = -2;
   std::int32_t key = 0;
   std::vector<std::int32_t> presses;
-  std::vector<std::string> rows;
+  // How many rows the list held and which one was chosen when the run ended.
+  std::int32_t rows = 0;
+  std::int32_t chosen = 0;
   std::int32_t radio_a = 0;
   std::int32_t radio_b = 0;
 };
 
-// An entry, "Szukaj" (adds the entry's text as a row), a list, two radios, "Wybierz" (F10;
+// An entry, "Szukaj" (adds the entry's text as rows), a list, two radios, "Wybierz" (F10;
 // closes once a row is chosen) and "Anuluj". refuse_close: the handler refuses Esc and the
-// close box.
-Built run_built(const std::vector<std::string>& script, bool refuse_close) {
+// close box. rows_per_search: how many rows one press of Szukaj adds. The driver records the
+// whole window after each step, so a long list is built from a few presses, not one per row.
+Built run_built(const std::vector<std::string>& script, bool refuse_close,
+                std::int32_t rows_per_search = 1) {
   // The driver is cleared first so lines left over from an earlier case cannot reach this window.
   // Each line is checked as it is queued, and a line that does not parse fails the test with the
   // line as the message.
@@ -60,10 +64,14 @@
   w.on_press([&](std::int32_t control, std::int32_t) {
     out.presses.push_back(control);
     if (control == search) {
-      // The new row is selected at once, so the list's value becomes nonzero and a later Wybierz
-      // can close. For example, "type 1" and two Szukaj presses give rows 1 and 2 and value 2.
-      w.add_row(list, w.text(entry));
-      w.set_value(list, w.row_count(list));
+      // The last new row is selected at once, so the list's value becomes nonzero and a later
+      // Wybierz can close. For example, "type 1" and two Szukaj presses of one row each give rows
+      // 1 and 2 and value 2. add_row returns the row count, so it is not asked for on each row.
+      const std::string found = w.text(entry);
+      std::int32_t last = 0;
+      for (std::int32_t i = 0; i < rows_per_search; ++i) last = w.add_row(list, found);
+      EXPECT_EQ(w.row_count(list), last);
+      w.set_value(list, last);
       return false;
     }
     // Wybierz closes only once a row is chosen. In the "refused" case F10 comes first, the value
@@ -74,10 +82,13 @@
   });
   // run returns the control that closed the window and writes the closing key through the pointer.
   out.closed_by = w.run(&out.key);
-  // Each row is visited by selecting it. The cases compare only the number of rows collected.
-  for (std::int32_t r = 1; r <= w.row_count(list); ++r) {
+  out.rows = w.row_count(list);
+  // The choice is read before the walk below, which changes it.
+  out.chosen = w.value(list);
+  // Each row is visited by selecting it, and its number must read back.
+  for (std::int32_t r = 1; r <= out.rows; ++r) {
     w.set_value(list, r);
-    out.rows.push_back(std::to_string(w.value(list)));
+    EXPECT_EQ(w.value(list), r);
   }
   // The radios are read by their fixed numbers 4 and 5. Clicks B, A, B leave A at 0 and B at 1, so
   // the two radios act as one group.
@@ -96,8 +107,9 @@
     std::int32_t closed_by;
     std::int32_t key;
     std::vector<std::int32_t> presses;
-    std::size_t rows;
+    std::int32_t rows;
     std::int32_t radio_a, radio_b;
+    std::int32_t rows_per_search = 1;
   };
   const std::vector<Case> cases = {
       {"search keeps it open, F10 presses Wybierz",
@@ -139,10 +151,20 @@
        0,
        1},
       {"a handler that refuses to close still ends the run", {"key Esc"}, true, 0, 0, {}, 0, 0, 0},
+      {"a long list from two searches, then F10",
+       {"type 1", "click Szukaj", "click Szukaj", "key F10"},
+       false,
+       6,
+       FK_KEY_F10,
+       {2, 2, 6},
+       1000,
+       0,
+       0,
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Built b = run_built(c.script, c.refuse_close);
+    const Built b = run_built(c.script, c.refuse_close, c.rows_per_search);
     EXPECT_EQ(b.closed_by, c.closed_by);
     // When the handler refuses to close, the driver still ends the run. Only closed_by and the
     // control values are compared then, so that case's key and presses are never checked.
@@ -150,7 +172,9 @@
       EXPECT_EQ(b.key, c.key);
       EXPECT_EQ(b.presses, c.presses);
     }
-    EXPECT_EQ(b.rows.size(), c.rows);
+    EXPECT_EQ(b.rows, c.rows);
+    // A search chooses the last row it adds, so the choice equals the row count (0 when empty).
+    EXPECT_EQ(b.chosen, c.rows);
     EXPECT_EQ(b.radio_a, c.radio_a);
     EXPECT_EQ(b.radio_b, c.radio_b);
   }
@@ -177,6 +201,36 @@
   // A null window is answered like a finished one: run gives -1 and add gives 0.
   EXPECT_EQ(fk_window_run(nullptr, nullptr), -1);
   EXPECT_EQ(fk_window_add(nullptr, FK_CONTROL_ENTRY, fk_cstr(""), 0, 0, 1, 1), 0);
+}
+
+TEST_F(WindowBuilder, ALongListIsClearedAndRefilledInOnePress) {
+  constexpr std::int32_t kRows = 500;
+  headless_driver().clear();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(headless_driver().push_line("click Szukaj"));
+  BuiltWindow w("Builder_refill", "Okno", 300, 200);
+  const auto search = w.add(FK_CONTROL_BUTTON, "Szukaj", {});
+  const auto list = w.add(FK_CONTROL_LIST, "", {});
+  std::int32_t fills = 0;
+  w.on_press([&](std::int32_t control, std::int32_t) {
+    if (control != search) return control == 0;
+    w.clear_rows(list);
+    EXPECT_EQ(w.row_count(list), 0);
+    // The first cell names the fill, so a row left over from the first one would show.
+    const std::string fill = std::to_string(++fills) + "\t";
+    for (std::int32_t r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(w.add_row(list, fill + std::to_string(r)), r);
+    }
+    return false;
+  });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(fills, 2);
+  const auto history = headless_driver().history();
+  ASSERT_FALSE(history.empty());
+  const Control* shown = history.back().control(list);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->rows.size(), 500u);
+  EXPECT_EQ(shown->rows.front().cells, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(shown->rows.back().cells, (std::vector<std::string>{"2", "500"}));
 }
 
 TEST_F(WindowBuilder, TheWindowIsRecordedWithItsRows) {
